The landing scan of a spacecraft back from orbit runs in one fixed direction: down a column, then on to the next. The arrow keys do nothing there, although they steer a flying vehicle. A player who misses a good spot by one cell has to wait for the scan to cover the whole map again.

Let the arrow keys turn the landing scan. Let Space hold it and, pressed again, set it going, and let an arrow key move a held scan by one cell. Left alone, the scan must walk as it does today, and steering in flight must not change.

The landing scan advances in one hard-coded way. Each step increments `y`. When `y` reaches `world.Height()` it goes back to 0 and `x` is incremented, and `x` wraps to 0 in the same manner at `world.Width()`. No variable holds a direction, so there is nothing a key press could change.

The key handling just above that step confirms this. A key that has not ended the scan by then only restarts the poll and reaches `continue`. An arrow key therefore costs the scan one step and has no other effect. In `FlyVehicle` the same four keys each print a compass word, set `dx` and `dy`, and show the command prompt again.

The cost to the player follows from the map size. `kScanStepMs` is 100, so on a map of 64 by 64 cells a full round is 4096 steps, or more than 400 seconds of waiting alone. Someone who reacts one step late has to sit through nearly all of that to see the same cell again.

I want two things from the keys: a scan that can be turned towards a promising area, and a way to stop on an exact cell. Turning alone does not give the second, because at ten steps a second the player is still playing a reaction game. So Space holds the scan, and while it is held each arrow key moves the craft one cell and leaves it held. Space again lets the scan run on in the last direction chosen.

The simplest way to add turning would be to copy the four arrow cases from `FlyVehicle` into `LandingScan`. That would leave two copies of the same words and offsets. Instead I put them in a small table, `kHeadings`, and let one helper, `Steer`, look the key up, print the word, set the direction and show the prompt. It returns whether the key was an arrow key, which the held scan needs to know.

In `FlyVehicle` the four cases then disappear and the `default` branch calls `Steer`. The order inside is the same as in the old cases: message, then `dx` and `dy`, then prompt. Left still gives "WEST" with (-1, 0), and Up still gives "NORTH" with (0, -1). A key that is neither an arrow nor one of the remaining cases finds no entry in the table and does nothing, as before. The word goes through `PrintMessage("%s", ...)` because it now comes from a table, and it prints the same text.

The walk itself needs more care than adding `dx` and `dy`. If a scan turned east simply wrapped within its row, it would circle one row for ever and no longer cover the map. `StepScan` therefore treats the walk as lines. It steps along the current line, and past the end it continues at the opposite end of the neighbouring line. Vertical directions use columns as lines, horizontal ones use rows.

The neighbouring line lies in the direction of the step's sign. South moves on to the column to the east, and north moves back to the column to the west, so north retraces exactly the path south has taken. That matters for the commonest case, where the player has just gone past the spot and wants to go back. East and west mirror each other in the same way through the rows.

Take a map 10 cells wide and 8 high with the scan at (3, 5). Under the present lines Right only uses up a step, and the scan goes on to (3, 6), (3, 7) and (4, 0). With the new lines the game prints "EAST", that pass of the loop takes no step, and the scan then goes to (4, 5) and on to (9, 5), after which it continues at (0, 6). If the player presses Up while the scan is at (3, 0), the next cell is (2, 7), which is the cell the downward scan came from.

The default has to stay as it is. With `dx` at 0 and `dy` at 1, `StepScan` receives a step of 1 with `y` as the position along the line. It increments `y`, resets it to 0 at the map's height, then increments `x` and resets that at the width. This is the old arithmetic, so an untouched scan visits the same cells in the same order. On the 10 by 8 map it still goes from (9, 7) back to (0, 0).

Timing also stays as it is for a running scan. Any key that reaches this part of the loop still takes the place of that pass's step, whether it turns the scan or means nothing. Only when `held` is set and `Steer` reports an arrow does the code fall through to the move. Without a key, a held scan goes straight back to the top of the loop, so the position stands still while the wait and the key check carry on.

The poll is restarted before a held scan moves, which is the order the present code already uses for other keys. A failed move still sets `result` to 0 and leaves the loop through the same branch, because `advance` returns what `moveTo` returns. One consequence of sharing `StepScan` is that a single-cell move at the edge of the map also goes to the neighbouring line: Right at (9, 5) while held gives (0, 6). I accept that, since it is the same rule the running scan follows and the position never leaves the map.

Space needs feedback, because a scan that has stopped could look like a program that has hung. It prints "HOLD" when the scan stops and "SCAN" when it resumes, each followed by the command prompt, in the same short style as the compass words. The comment at the top of the file describes the scan as walking the map until the player picks a spot, so it should mention the new keys as well.

Tests already expect `FlyVehicle` and `LandingScan` to return 1, and neither signature nor those return values change. New cases should pin down an untouched scan across a column end and across the last cell, each of the four directions at an edge of the map, and a hold during which the party position does not change. One more should hold the scan, press an arrow, check that the position moves by exactly one cell, and then land there.

@@ -1,6 +1,6 @@
 // The game object's flight: a flying vehicle moves on by itself a step every 250 ms, steered
 // by the arrow keys, until it lands; a spacecraft back from orbit lands by a scan that walks
-// the whole map until the player picks the spot.
+// the whole map, turned by the arrow keys and held by Space, until the player picks the spot.
 #include "data/creature.h"
 #include "data/pc.h"
 #include "data/vehicle.h"
@@ -19,6 +19,21 @@
 constexpr unsigned kScanStepMs = 100;
 constexpr int kKeyLand = plat::LetterKey('L');
 
+// An arrow key, the word printed for it and the step it gives.
+struct CFlightHeading {
+  int key;
+  const char* name;
+  int dx;
+  int dy;
+};
+
+constexpr CFlightHeading kHeadings[] = {
+    {plat::kVkLeft, "WEST", -1, 0},
+    {plat::kVkRight, "EAST", 1, 0},
+    {plat::kVkDown, "SOUTH", 0, 1},
+    {plat::kVkUp, "NORTH", 0, -1},
+};
+
 // Where a vehicle may come down: its launch terrain, else what it moves over.
 int LandingCapability(const CGVehicle* vehicle) {
   const CGVehicleDef* def = vehicle ? vehicle->def : nullptr;
@@ -40,6 +55,31 @@
   }
   const char* name = game.GetTileName(tile);
   return name && *name ? name : "the ground";
+}
+
+// Turns a craft the way of an arrow key and says so; false, with nothing done, for any other key.
+bool Steer(CGame& game, int key, int* dx, int* dy) {
+  for (const CFlightHeading& heading : kHeadings) {
+    if (heading.key != key) continue;
+    PrintMessage("%s", heading.name);
+    *dx = heading.dx;
+    *dy = heading.dy;
+    game.ShowCommandPrompt();
+    return true;
+  }
+  return false;
+}
+
+// One step (1 or -1) of a scan along a line of the map. Past the line's end it goes on at the
+// opposite end of the neighbouring line, so that a scan walks the whole map in any direction
+// and the opposite direction walks the same way back.
+void StepScan(int step, int* along, int length, int* across, int lines) {
+  *along += step;
+  if (*along >= 0 && *along < length) return;
+  *along = step > 0 ? 0 : length - 1;
+  *across += step;
+  if (*across >= 0 && *across < lines) return;
+  *across = step > 0 ? 0 : lines - 1;
 }
 
 }  // namespace
@@ -65,26 +105,6 @@
     if (!input || !input->PollKey(&key)) continue;
     bool landed = false;
     switch (key) {
-      case plat::kVkLeft:
-        PrintMessage("WEST");
-        dx = -1, dy = 0;
-        ShowCommandPrompt();
-        break;
-      case plat::kVkRight:
-        PrintMessage("EAST");
-        dx = 1, dy = 0;
-        ShowCommandPrompt();
-        break;
-      case plat::kVkDown:
-        PrintMessage("SOUTH");
-        dx = 0, dy = 1;
-        ShowCommandPrompt();
-        break;
-      case plat::kVkUp:
-        PrintMessage("NORTH");
-        dx = 0, dy = -1;
-        ShowCommandPrompt();
-        break;
       case kKeyLand:
         if (IsPosBlocked(landing, world.partyX, world.partyY)) {
           PrintMessage("LAND--NOT HERE!");
@@ -100,6 +120,7 @@
         }
         break;
       default:
+        Steer(*this, key, &dx, &dy);
         break;
     }
     if (landed) break;
@@ -119,6 +140,18 @@
     world.partyY = y;
     PlaceActiveCreature();
     return DisplayMove(x, y) && RedrawAll();
+  };
+  // The scan starts down the first column. An arrow key turns it; Space holds it and lets it
+  // go on again.
+  int dx = 0, dy = 1;
+  bool held = false;
+  auto advance = [&] {
+    if (dx) {
+      StepScan(dx, &x, world.Width(), &y, world.Height());
+    } else {
+      StepScan(dy, &y, world.Height(), &x, world.Width());
+    }
+    return moveTo();
   };
   if (!moveTo()) return 0;
   if (displays.mainText) displays.mainText->SetAutoPause(0);
@@ -145,14 +178,19 @@
         PrintMessage("(DEBUG EXIT)");
         break;
       }
+      if (key == plat::kVkSpace) {
+        held = !held;
+        PrintMessage("%s", held ? "HOLD" : "SCAN");
+        ShowCommandPrompt();
+      }
+      const bool steered = Steer(*this, key, &dx, &dy);
       input->StartKeyPoll();
+      // A key takes the place of the running scan's step; a held scan moves a cell by an arrow.
+      if (!held || !steered) continue;
+    } else if (held) {
       continue;
     }
-    if (++y >= world.Height()) {
-      y = 0;
-      if (++x >= world.Width()) x = 0;
-    }
-    if (!moveTo()) {
+    if (!advance()) {
       result = 0;
       break;
     }
